A comic sequence covers the scene, yet the scene's ambient sound plays on beneath it and competes with the panels' voices. The application music can also start sounding under the strip if it was already paused when the sequence began. The ambient sound should stay silent while a sequence is shown, including when a script starts it or the window regains activation meanwhile. When the last sequence ends it should continue from where it stopped, or once the window is active again if activation was lost. Music that is already paused must stay paused when a sequence starts.

DisplayBD queues a sequence and, when ComicScreen::Queue answers true, calls host->music.Pause(). That is the only sound it silences. The ambient sound, a second ZoMusic that belongs to the game itself, is left alone. A scene with a wind loop therefore keeps that loop audible under every panel, although each panel brings a spoken or played sound of its own.

The music call has a weakness too. ZoMusic::Pause is a toggle: it pauses a playing music and resumes a paused one. OnComicsFinished plays the music again only when MusicOn is set, so with that option off a music paused for one sequence stays paused after it. The next DisplayBD then calls Pause again and starts the music at the very moment it should be quiet.

Pausing the ambient sound in DisplayBD and playing it in OnComicsFinished is the obvious remedy, but it is not enough. Two other commands can start the sound while a sequence is on screen. PlaySound with channel -1 always calls Play, and PauseAmbientSound(false) plays the sound whenever it is paused. The application calls the latter on window activation, so switching to another program and back during a comic would bring the wind back.

There is also the opposite case. If the window loses activation during a comic and the sequence ends before it returns, an unconditional Play in OnComicsFinished would make the game audible in the background. Today PauseAmbientSound(true) keeps the sound paused until activation returns, and I must not weaken that. So there are two independent reasons to hold the sound, and it may resume only when neither applies.

I put that rule in one small file-local class, SceneAmbience, which takes the game and works on its ambientSound and comics. PlaySound, StopSound, PauseAmbientSound, DisplayBD and OnComicsFinished each tell it what happened, and it decides whether to pause or resume. The alternative is to repeat the conditions in five member functions, where the next sound command could easily miss one of them. The class needs only public members of GameWarp, so the declaration of the controller stays as it is.

The comic half of the rule needs no stored state, because ComicScreen::IsPlaying answers true from the start of a sequence until the screen is hidden again. The window half does need state, since a paused ZoMusic does not say why it is paused. I keep it as a static flag, windowAway, set by SetWindowAway. The flag describes the program's window rather than a particular game, so one value for the process is accurate.

ComicsFinished deliberately does not ask comics.IsPlaying. It runs from the comic screen's own end-of-sequence callback, and whether that screen has already cleared its running state by then is a detail I do not want to depend on. The callback itself says that the sequences are over, so only windowAway is checked there. OnComicsFinished also has to call it before its early return for a game without a host, because the ambient sound belongs to the game and exists without an application.

For pausing I add PauseOnce, which calls Pause only when IsPaused is false. DisplayBD uses it for the host's music, and that removes the accidental resume. SceneAmbience uses it as well: PauseAmbientSound(true) may now arrive while the sound is already paused for a comic, and a second plain Pause could resume it. I keep the IsPlaying condition that PauseAmbientSound has today, so a stopped ambient sound is still not touched.

Starting an ambient sound under a comic needs more care. Dropping the request would leave the scene silent afterwards, so Start loads the file, plays it and pauses it at once, which leaves it ready to resume. Play may let a very short piece through before the pause takes hold, which I accept for a new file. If the requested path is the one already held, Start returns without calling Play, so a repeated request causes no such blip.

Take a scene with Sounds/wind.ogg playing on channel -1 and a script that calls DisplayBD('strip', 1, false). At present Queue answers true, the music pauses and ambientSound.IsPlaying() stays true. With the new rule, ComicsStarted pauses the wind as well, so ambientSound.IsPaused() is true. When the sequence ends, ComicsFinished finds windowAway false and the sound paused, and Play resumes it from the point where it was paused.

Now let the window lose activation during that strip and regain it before the end. Today PauseAmbientSound(true) pauses the wind and PauseAmbientSound(false) plays it in the middle of the comic. Under the new rule the first call finds the sound paused already and only sets windowAway to true. The second sets it to false, sees comics.IsPlaying() and leaves the sound paused. If the strip ends before activation returns, ComicsFinished does nothing, and the later PauseAmbientSound(false) resumes the wind.

Several things keep their present behaviour. One-shot effects on channel 1 still go straight to ZoSoundManager, because a script may well want an effect to accompany a panel, and the manager has no pause for them. Channels other than 1 and -1 still do nothing. OnComicsFinished keeps its condition for the application music, and an ambient sound started while the window is inactive but no comic is shown still plays at once.

StopSound must also work on a held sound, since a script may stop the wind while the strip is up. Stop compares the normalised paths as before and stops the sound whether it is playing or paused. After that IsPaused should be false, so the end of the comic has nothing to resume. This relies on ZoMusic::Stop clearing the paused state, which it probably does, but it is worth confirming with a test.

The tests should pin down the transitions rather than the helper class. A looping ambient sound is paused after DisplayBD and plays again after the sequence, also in a game without a host. PlaySound on channel -1 and PauseAmbientSound(false) during a sequence both leave it paused. A sequence that ends between PauseAmbientSound(true) and PauseAmbientSound(false) resumes the sound only at the second call. Finally, a host music that is paused before DisplayBD is still paused after it.

@@ -1,17 +1,25 @@
 // What the scene scripts ask of the controller beyond scene changes: script
 // sprites, the field of view, the wait timer, sounds, health, comic
-// sequences, puzzles and the end of the game.
+// sequences, puzzles and the end of the game. Beneath a comic sequence the
+// scene's ambient sound is held back (see SceneAmbience).
 #include "game/GameWarp.h"
 
 #include "foundation/ZoLog.h"
+#include "foundation/ZoPath.h"
 #include "game/Application.h"
+#include "game/ComicScreen.h"
 #include "gui/ZoSpriteLayout.h"
+#include "media/ZoMusic.h"
 #include "media/ZoSoundManager.h"
 #include "warp/ZoWarp.h"
 
 namespace {
 
 const int kScriptSprites = 5;
+
+// The channels of PlaySound.
+const int kEffectChannel = 1;
+const int kAmbientChannel = -1;
 
 bool SpriteIndexValid(int index, const char* operation) {
     if (index >= 0 && index < kScriptSprites)
@@ -19,6 +27,74 @@
     Log("[GameWarp::%s] sprite index %d outside 0-4; ignored\n", operation, index);
     return false;
 }
+
+// ZoMusic::Pause resumes a music that is paused already; this leaves it
+// paused.
+void PauseOnce(ZoMusic& music) {
+    if (!music.IsPaused())
+        music.Pause();
+}
+
+// The ambient sound of a game and the two things that hold it back: a comic
+// sequence over the scene, and a window without activation. A sound held
+// back is paused, and goes on from there once neither is left.
+//
+// Made on the spot by the commands below; the sound and the comics belong to
+// the game.
+class SceneAmbience {
+public:
+    explicit SceneAmbience(GameWarp& game) : sound(game.ambientSound), comics(game.comics) {}
+
+    // Selects and plays the sound at `path`. Beneath a comic sequence it is
+    // paused at once, to be heard when the sequence is over.
+    void Start(const ZoPath& path) {
+        const bool covered = comics.IsPlaying();
+        if (covered && sound.IsPaused() && sound.Name() == path)
+            return;
+        sound.Load(path);
+        if (sound.Play() && covered)
+            PauseOnce(sound);
+    }
+
+    // Stops the sound, held back or not, when it is the one at `path`.
+    void Stop(const ZoPath& path) {
+        if (sound.Name() == path)
+            sound.Stop();
+    }
+
+    void SetWindowAway(bool away) {
+        windowAway = away;
+        if (away)
+            Hold();
+        else if (!comics.IsPlaying())
+            Resume();
+    }
+
+    void ComicsStarted() { Hold(); }
+
+    // Called while the comics report their end, so they are not asked
+    // whether they are still playing.
+    void ComicsFinished() {
+        if (!windowAway)
+            Resume();
+    }
+
+private:
+    void Hold() {
+        if (sound.IsPlaying())
+            PauseOnce(sound);
+    }
+
+    void Resume() {
+        if (sound.IsPaused())
+            sound.Play();
+    }
+
+    ZoMusic& sound;
+    const ComicScreen& comics;
+    // The program has one window: what is true of it is true for every game.
+    inline static bool windowAway = false;
+};
 
 } // namespace
 
@@ -64,27 +140,19 @@
 }
 
 void GameWarp::PlaySound(const ZoString& path, int channel) {
-    if (channel == 1) {
+    if (channel == kEffectChannel)
         ZoSoundManager::Instance()->PlaySFX(path);
-    } else if (channel == -1) {
-        ambientSound.Load(ZoPath(path));
-        ambientSound.Play();
-    }
+    else if (channel == kAmbientChannel)
+        SceneAmbience(*this).Start(ZoPath(path));
 }
 
 void GameWarp::StopSound(const ZoString& path) {
-    if (ambientSound.Name() == ZoPath(path))
-        ambientSound.Stop();
+    SceneAmbience(*this).Stop(ZoPath(path));
     ZoSoundManager::Instance()->StopSFX(path);
 }
 
 void GameWarp::PauseAmbientSound(bool paused) {
-    if (paused) {
-        if (ambientSound.IsPlaying())
-            ambientSound.Pause();
-    } else if (ambientSound.IsPaused()) {
-        ambientSound.Play();
-    }
+    SceneAmbience(*this).SetWindowAway(paused);
 }
 
 void GameWarp::SetHealthShown(bool on) {
@@ -106,14 +174,19 @@
     return false;
 }
 
+// A sequence that starts now silences the scene and the music; one that
+// waits behind another finds them silenced already.
 void GameWarp::DisplayBD(const ZoString& name, int n, bool flag) {
     if (!comics.Queue(name, n, flag))
         return;
+    SceneAmbience(*this).ComicsStarted();
     if (host)
-        host->music.Pause();
-}
-
+        PauseOnce(host->music);
+}
+
+// The ambient sound is the game's own and comes back without a host too.
 bool GameWarp::OnComicsFinished() {
+    SceneAmbience(*this).ComicsFinished();
     if (!host)
         return false;
     Application* application = host;
